The payroll settings screen states the same things several times. The salary account lookup is spelled out separately from the pay component lookups, both grids repeat the same setup calls, and Add and Delete are created and placed in the button bar with repeated steps. The stored values 1 and 0 of the tick boxes are written out in the panel, in the working days grid and in the reset after a failed timesheet database creation. Say each of these once, and make the constructor short enough to read as the layout of the screen. The screen must look and behave exactly as it does today.

The constructor of TE_SettingsForm does two jobs at once. It decides how the screen is arranged, and it also spells out every detail of every widget: the eight editors of pnlSettings, the columns of grdWorkDays and grdHolidays, and the index arithmetic that places two buttons. The details take up most of the space, so the arrangement is hard to see among them, and several details are stated more than once.

The clearest repetition is in the lookups. The helper component already builds an editor with EditorKind::Lookup, a dataset address, a key field and list fields, but it fixes those fields to PAYMENTID and PAYMENTDESC. The salary account needs the same shape with AC_CODE and AC_NAME;AC_CODE, so its initialiser is written out in full in the constructor. A change to how lookups are described would have to be made in both places.

I separate the shape from the names. A function lookupEditor takes the field, the caption, the list dataset, the key field and the list fields, and component becomes a one-line call that supplies the two payment names. The salary account calls lookupEditor directly. The comment about the dataset's address moves to lookupEditor, because that is where the address is now taken, and it holds for the account list as much as for the payments.

Both helpers now take const QString& instead of const char*. The present code already initialises .field and .caption from plain literals, so the implicit conversion is available, and timesheetField is already used as a .field as well. The names and captions are plain ASCII, so going through QLatin1String or through the ordinary QString conversion gives the same text.

The second repetition is smaller but carries more risk. The numbers 1 and 0 stand as checkedValue and uncheckedValue for TIMESHEET_ENABLED, again for WORKINGDAY, and a bare 0 is written by SetValue when the timesheet database cannot be created. That last 0 must equal the panel's uncheckedValue, or the box might not show as unticked after a failure. Nothing in the code expresses that link, although timesheetField exists precisely to keep the field's name from drifting apart between the same places.

I therefore add tickedValue and untickedValue next to timesheetField and use them in all three places. They are constexpr int, so the editors and the field receive the same int values as before. I considered sharing only the timesheet values and leaving the working days alone, but the two boxes follow one convention, and a single pair of names says so.

The third repetition is the button bar. Today both buttons are created first, and then each is inserted at the current index of CloseBtn, with a comment explaining why that index has to be asked for twice. The function insertButton does all of this for one button: it creates it with the bar as parent, asks the layout for the index of the button it goes before, and inserts it there. The explanation now sits beside the lookup it justifies.

The order has to come out the same, so I follow the example in the comment. With CloseBtn at index 5, the present code inserts btnAdd at 5, which moves CloseBtn to 6, and then inserts btnDeleteHoliday at 6, giving Add, Delete, Close. Under the new code the first insertButton call asks for the index and gets 5, and the second asks again and gets 6, so the result is Add, Delete, Close once more. The buttons also become children of pnlButtons in the same order, Add before Delete, which matters because tab order normally follows creation order.

An alternative is to derive the bar from CloseBtn->parentWidget() and save a parameter. I decide against it, because that adds an assumption about how the base form nests its widgets. Passing pnlButtons keeps the parent and the layout exactly those used now, including the existing static_cast to QHBoxLayout.

The grids share three steps: create a ui::DataGrid, give it its dataset, and give it its columns. The function gridOver performs them in that order. DataGrid::setColumns takes a std::vector of GridColumn by value, so gridOver accepts the same type and moves it on, and the nested designated initialisers work as they do in the direct call. This is why I include <utility> and <vector> explicitly.

On top of these I give each of the three large widgets its own function: settingsPanel, workDaysGrid and holidaysGrid. Each is called once, so they do not remove repetition themselves, but they take the field lists out of the constructor, which is left with one assignment for each. The call setEnterMovesAsTab(true) goes into holidaysGrid, because it applies to that grid only and workDaysGrid must not gain it. Free functions in the unnamed namespace suit this better than private methods, which would have to be declared in the class.

In settingsPanel I keep the editors as a braced list passed straight to the FieldPanel constructor rather than returning a container from a separate function. That way the call keeps its present form, and I do not depend on which container type the constructor takes. The function receives the settings and payments datasets by reference, so the addresses it stores are still those of the members of the form's settings object and live as long as they do now.

Ownership deserves a check. The panel and the grids are created without a parent today, and they still are when the helpers return them. The constructor then passes pnlSettings to framed with pnlBody, and the grids are probably framed in the same way, which gives them their parent. The line that finds chkTimesheetEnabled through editorAs stays directly after the panel is assigned, so the check box is available before anything uses it.

No caller should notice any of this, because the public members keep their names and types and are filled during construction as before. A test should pin down what a slip here would break: Add and Delete stand directly before Close in that order, the salary editor stores AC_CODE while the four pay editors store PAYMENTID, and ticking a working day stores 1 while unticking stores 0. It should also check that a DbError during creation leaves TIMESHEET_ENABLED at 0 and that only the holidays grid moves on with Enter.

@@ -25,6 +25,9 @@
 #include <QPushButton>
 #include <QScopeGuard>
 
+#include <utility>
+#include <vector>
+
 using platform::db::ClientDataSet;
 using ui::EditorKind;
 using ui::FieldEditor;
@@ -35,14 +38,25 @@
 // this one name, so they cannot drift apart.
 const QString timesheetField = QStringLiteral("TIMESHEET_ENABLED");
 
-// Builds a lookup editor that stores a PAYMENTID and shows its PAYMENTDESC. The editor holds the
-// address of the payments dataset, not a copy, so the dataset has to stay in place while the panel
-// is in use.
-FieldEditor component(const char* field, const char* caption, ClientDataSet& payments)
-{
-    return {.field = QLatin1String(field), .caption = QLatin1String(caption), .kind = EditorKind::Lookup,
-            .lookup = &payments, .lookupKeyField = QStringLiteral("PAYMENTID"),
-            .lookupListFields = QStringLiteral("PAYMENTDESC")};
+// What a ticked and an unticked box store, in the settings as in the working days. The reset
+// after a failed creation writes the unticked value too.
+constexpr int tickedValue = 1;
+constexpr int untickedValue = 0;
+
+// Builds a lookup editor that stores the keyField of the chosen row of list and shows its
+// listFields. The editor holds the address of the list dataset, not a copy, so the dataset has to
+// stay in place while the panel is in use.
+FieldEditor lookupEditor(const QString& field, const QString& caption, ClientDataSet& list,
+                         const QString& keyField, const QString& listFields)
+{
+    return {.field = field, .caption = caption, .kind = EditorKind::Lookup, .lookup = &list,
+            .lookupKeyField = keyField, .lookupListFields = listFields};
+}
+
+// A lookup editor over the pay components: it stores a PAYMENTID and shows its PAYMENTDESC.
+FieldEditor component(const QString& field, const QString& caption, ClientDataSet& payments)
+{
+    return lookupEditor(field, caption, payments, QStringLiteral("PAYMENTID"), QStringLiteral("PAYMENTDESC"));
 }
 
 // The panel and grids are created without a parent; here the box becomes their parent and so
@@ -56,6 +70,62 @@
     return box;
 }
 
+// Puts a new button into the bar directly before another one. The position of that other button is
+// looked up at every call, because each insertion moves it. If Close is at 5, Add goes to 5, Close
+// moves to 6 and Delete goes to 6, which gives Add, Delete, Close.
+QPushButton* insertButton(QWidget* bar, QWidget* before, const QString& caption)
+{
+    auto* layout = static_cast<QHBoxLayout*>(bar->layout());
+    auto* button = new QPushButton(caption, bar);
+    layout->insertWidget(layout->indexOf(before), button);
+    return button;
+}
+
+// The editors of the settings row, in the order shown.
+ui::FieldPanel* settingsPanel(ClientDataSet& settings, ClientDataSet& payments)
+{
+    return new ui::FieldPanel(
+        &settings,
+        {lookupEditor("SALARY_AC_CODE", "Salary Account", dmAccounts().cdsAcmasterL,
+                      QStringLiteral("AC_CODE"), QStringLiteral("AC_NAME;AC_CODE")),
+         {.field = "NORMAL_HRS", .caption = "Working Hours", .inputMask = QStringLiteral("99:99")},
+         {.field = "OT_PERCENT", .caption = "Overtime Rate", .kind = EditorKind::Number,
+          .displayFormat = QStringLiteral("0.00")},
+         {.field = timesheetField, .caption = "Timesheet Enabled", .kind = EditorKind::Check,
+          .checkedValue = tickedValue, .uncheckedValue = untickedValue},
+         component("TS_PAYMENTID", "Timesheet Payment", payments),
+         component("OT_PAYMENTID", "Overtime Payment", payments),
+         component("LEAVE_PAYMENTID", "Leave Deduction", payments),
+         component("CONTRIBUTION_PAYMENTID", "Contribution Payment", payments)});
+}
+
+// A grid over the rows with these columns, still without a parent: framed() gives it one.
+ui::DataGrid* gridOver(ClientDataSet& rows, std::vector<ui::GridColumn> columns)
+{
+    auto* grid = new ui::DataGrid;
+    grid->setDataSet(&rows);
+    grid->setColumns(std::move(columns));
+    return grid;
+}
+
+ui::DataGrid* workDaysGrid(ClientDataSet& workDays)
+{
+    return gridOver(workDays,
+                    {{.field = "DAYNAME", .caption = "Day", .readOnly = true},
+                     {.field = "WORKTIME", .caption = "Working Hours"},
+                     {.field = "WORKINGDAY", .caption = "Working Day", .editor = ui::ColumnEditor::Check,
+                      .immediatePost = true, .checkedValue = tickedValue, .uncheckedValue = untickedValue}});
+}
+
+ui::DataGrid* holidaysGrid(ClientDataSet& holidays)
+{
+    auto* grid = gridOver(holidays,
+                          {{.field = "HOLIDAY_DATE", .caption = "Date"},
+                           {.field = "HOLIDAY_NAME", .caption = "Holiday Name"}});
+    grid->setEnterMovesAsTab(true);
+    return grid;
+}
+
 } // namespace
 
 TE_SettingsForm::TE_SettingsForm(QWidget* parent) : TBaseMasterForm(parent)
@@ -64,42 +134,13 @@
     for (QWidget* unused : std::initializer_list<QWidget*>{cxDBNavigator, btnNew, btnDelete, btnFind})
         unused->setVisible(false);
     // The holiday buttons sit after Undo, before Close.
-    auto* bar = static_cast<QHBoxLayout*>(pnlButtons->layout());
-    btnAdd = new QPushButton(QStringLiteral("Add"), pnlButtons);
-    btnDeleteHoliday = new QPushButton(QStringLiteral("Delete"), pnlButtons);
-    // The position of Close is looked up again for each button, because the first insertion moves
-    // it. If Close is at 5, Add goes to 5, Close moves to 6 and Delete goes to 6, which gives Add,
-    // Delete, Close.
-    bar->insertWidget(bar->indexOf(CloseBtn), btnAdd);
-    bar->insertWidget(bar->indexOf(CloseBtn), btnDeleteHoliday);
-
-    pnlSettings = new ui::FieldPanel(
-        &settings.cdsSettings,
-        {{.field = "SALARY_AC_CODE", .caption = "Salary Account", .kind = EditorKind::Lookup,
-          .lookup = &dmAccounts().cdsAcmasterL, .lookupKeyField = QStringLiteral("AC_CODE"),
-          .lookupListFields = QStringLiteral("AC_NAME;AC_CODE")},
-         {.field = "NORMAL_HRS", .caption = "Working Hours", .inputMask = QStringLiteral("99:99")},
-         {.field = "OT_PERCENT", .caption = "Overtime Rate", .kind = EditorKind::Number,
-          .displayFormat = QStringLiteral("0.00")},
-         {.field = timesheetField, .caption = "Timesheet Enabled", .kind = EditorKind::Check, .checkedValue = 1,
-          .uncheckedValue = 0},
-         component("TS_PAYMENTID", "Timesheet Payment", settings.cdsPayments),
-         component("OT_PAYMENTID", "Overtime Payment", settings.cdsPayments),
-         component("LEAVE_PAYMENTID", "Leave Deduction", settings.cdsPayments),
-         component("CONTRIBUTION_PAYMENTID", "Contribution Payment", settings.cdsPayments)});
+    btnAdd = insertButton(pnlButtons, CloseBtn, QStringLiteral("Add"));
+    btnDeleteHoliday = insertButton(pnlButtons, CloseBtn, QStringLiteral("Delete"));
+
+    pnlSettings = settingsPanel(settings.cdsSettings, settings.cdsPayments);
     chkTimesheetEnabled = pnlSettings->editorAs<ui::DbCheckBox>(timesheetField);
-
-    grdWorkDays = new ui::DataGrid;
-    grdWorkDays->setDataSet(&settings.cdsWorkDays);
-    grdWorkDays->setColumns({{.field = "DAYNAME", .caption = "Day", .readOnly = true},
-                             {.field = "WORKTIME", .caption = "Working Hours"},
-                             {.field = "WORKINGDAY", .caption = "Working Day", .editor = ui::ColumnEditor::Check,
-                              .immediatePost = true, .checkedValue = 1, .uncheckedValue = 0}});
-    grdHolidays = new ui::DataGrid;
-    grdHolidays->setDataSet(&settings.cdsHolidays);
-    grdHolidays->setColumns({{.field = "HOLIDAY_DATE", .caption = "Date"},
-                             {.field = "HOLIDAY_NAME", .caption = "Holiday Name"}});
-    grdHolidays->setEnterMovesAsTab(true);
+    grdWorkDays = workDaysGrid(settings.cdsWorkDays);
+    grdHolidays = holidaysGrid(settings.cdsHolidays);
 
     auto* top = new QHBoxLayout;
     top->addWidget(framed(QStringLiteral("Settings"), pnlSettings, pnlBody));
@@ -208,7 +249,7 @@
         ::CreateTimesheetDatabase(companyCode);
     } catch (const platform::db::DbError& error) {
         // Timesheets without their database would fail on every sheet: the switch stays off.
-        settings.cdsSettings.FieldByName(timesheetField).SetValue(0);
+        settings.cdsSettings.FieldByName(timesheetField).SetValue(untickedValue);
         throw EZnException(QStringLiteral("The timesheet database could not be created:\n") + error.message());
     }
 }
